When the marker and curve plots draw a table but read none of its rows, the window shows a bare frame and gives no reason. This happens when the header does not suit the plot, when the table has no rows, and when the curve plot has no usable value chosen in its list. An empty frame can be mistaken for a study without any problem cases, on screen and in a saved picture. In these cases the plot should carry a short, readable note that says why it is empty. Plots that do read rows should look as they do now.

Except for the composite of two tables, `PlotRows` tests the header before it reads any row, and each plot has its own condition. When the condition fails, the function calls `EndSteps()` and returns. The frame, its axes and its legend are already on `Canvas` at that point, so the user sees a finished plot with no markers on it. Nothing separates that picture from one of a study that has nothing to show, and nothing says that the table was turned away.

Two further paths end the same way. `for_rows` starts at `k = 2` and stops at the first line that `IsEnd` accepts, so a table whose third line is "END" runs the loop body zero times. The curve plot returns straight after the frame when the text of `cmbOSSB` is blank, and it gives up when that text is not a number. All of these are silent today.

Since this is a critical-area plot, an empty map is not neutral: the reader may take it to mean that no location is a problem. The picture can also be saved as a GIF and read later by someone who never saw the window. That is why I want the reason on the plot itself and not only on the screen beside it.

The obvious alternative is `ReportUnreadable`, which already tells the user where the reading of a table stopped. I decide against it for two reasons. It speaks once per table, so a later redraw of the same table would be silent again, and it leaves no trace in a saved picture. A message would also interrupt a user who has merely picked a plot mode that the table does not support, or who has not yet chosen a value in the list, and neither of those is an error in the file.

The other candidate is `DrawOutsideCasesNote`, which writes a given text in red at the top left of the plot area. Red is the difficulty here. The hold-line reading looks for curves by their red and blue colours, and the curve plot is one of the plots that need the new note. Red letters on an empty curve plot could be taken for a curve. I therefore draw the note in black with a small function of its own, and I leave `outsideNote_` alone, because `OutsideCasesShown()` promises a note about cases off the axes and nothing else.

The drawing function, `DrawEmptyPlotNote`, works in device pixels through `hDC()`, which matches the units of `CritPlotArea`. It places the text at the top centre, 6 pixels inside the area, and wraps it, so a long header note stays within a narrow window. A white patch 3 pixels larger than the text on every side goes behind it, otherwise grid lines would run through the letters. The painter is saved and restored around this, so the black pen does not leak into whatever is drawn next.

The wording should help the user to act, so a header note states what the plot needs. Take the angle view, which wants a header that begins with "Sca" and ends with "95%". With the header "Scatterer X,Scatterer Y,Z2ft", the present code finds the wrong ending, calls `EndSteps()` and leaves a bare frame. With the new lines the same table gives: The header of this table does not fit this plot: it should begin with "Sca" and end with "95%".

The structure plot has two ways to fail, because field 17 matters as well when `bytAllowErrYParam` is not 0. If the header does not begin with "Sca", that is the more basic fault and the note names it. If the header does begin that way, the only remaining cause is field 17, so the note names that field. The acceptance test itself stays exactly as it is, so no table is accepted or refused differently.

In the curve plot the order of the reasons matters. The list of values probably depends on the table, so a table with the wrong header may well offer nothing to choose. Asking for a choice would then mislead, so the header note takes precedence over both notes about the choice. With a fitting header and a blank list, the note says that no value is chosen. With a fitting header and the text "abc", it says that the chosen value "abc" is not a number. The blank case still returns without `EndSteps()`, as it does today, and its comment has to change because the frame is no longer bare.

The check for missing rows belongs in `for_rows`, since the row-reading plots go through it and one test there serves them together. It asks whether there are fewer than three lines or whether the third line closes the table, which is exactly when the loop would do nothing. For a table of two title lines followed by "END", the present code runs no iteration and says nothing. The new code writes that the table holds no rows to plot, and returns. A table with one row or more passes this test and is read as before, including the `RowFault` for a row that cannot be read.

The note goes onto the canvas before `EndSteps()`, so any symbols drawn there lie over it, in the same order as with markers. It does not collide with the note about outside cases either: no row has been read, so no case has been counted, and `OutsideCasesNote` gives an empty text when no case lies outside. Nothing changes in the window's interface, and every caller of `ShowCRTFile()` keeps working as it does now.

A test should load a table with an unsuitable header for each plot that tests the header and check that black pixels appear on a white patch at the top of the plot area, where the same frame without the note has none. Tables that end at their third line, and the curve plot with a blank and with a non-numeric choice, deserve the same check. For the curve plot I would also check that the note adds no pure red or blue pixel. Finally, a table that is read normally should give the same picture as before.

@@ -44,6 +44,32 @@
 // Only the first three characters count, in either case, so a line such as "End of data" also
 // closes the table. A shorter line simply fails to match.
 bool IsEnd(const std::string& line) { return UpperCase1252(line.substr(0, 3)) == "END"; }
+
+// Writes at the top of the plot area why no row was plotted, since an empty frame would pass for
+// a study without any problem. The text is black, because the hold-line reading looks for curves
+// in red and in blue.
+void DrawEmptyPlotNote(platform::DrawingSurface& target, const CritPlotArea& area,
+                       const std::string& note) {
+  // Pixels between the note and the edges of the plot area.
+  constexpr double margin = 6;
+  const QString text = platform::FromWindows1252(note);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const QRectF box(area.sngAreaLeft + margin, area.sngAreaTop + margin,
+                   area.sngAreaWidth - 2 * margin, area.sngAreaHeight - 2 * margin);
+  QPainter& painter = target.hDC();
+  painter.save();
+  // White behind the text, or the grid lines would run through it.
+  painter.fillRect(painter.boundingRect(box, flags, text).adjusted(-3, -3, 3, 3), Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(box, flags, text);
+  painter.restore();
+}
+
+// The note for a table whose header the plot does not accept; `needed` completes the sentence
+// "it should ...".
+std::string HeaderNote(const std::string& needed) {
+  return "The header of this table does not fit this plot: it should " + needed + ".";
+}
 
 // A row that stops the plot, with its line number for the user.
 struct RowFault {
@@ -193,8 +219,16 @@
     CritMarkerContext c{shared, area_, dblRefAngle_};
     PutMarker(*Canvas, c, x, y, value, digit, code, rule);
   };
-  // Rows from line 3 on, until "END" or the end of the table.
+  // Needs the frame, whose area_ places the note. Called before EndSteps, so that the symbols lie
+  // on top of the note as they do on markers.
+  auto empty_note = [&](const std::string& why) { DrawEmptyPlotNote(*Canvas, area_, why); };
+  // Rows from line 3 on, until "END" or the end of the table. A table without any such row gets
+  // a note instead.
   auto for_rows = [&](auto&& each) {
+    if (lines.size() < 3 || IsEnd(lines[2])) {
+      empty_note("The table holds no rows to plot.");
+      return;
+    }
     for (std::size_t k = 2; k < lines.size() && !IsEnd(lines[k]); ++k) {
       try {
         each(k, SplitRow(lines[k], strDelimiter_));
@@ -249,6 +283,9 @@
     // accepted without it.
     const bool height_form = plot.bytAllowErrYParam == 0 || StartsWith(field17, "SCA");
     if (!height_form || !StartsWith(header, "Sca")) {
+      // With the right beginning, only field 17 can be what is wrong.
+      empty_note(HeaderNote(StartsWith(header, "Sca") ? "have a field 17 that begins with \"Sca\""
+                                                      : "begin with \"Sca\""));
       EndSteps();
       return;
     }
@@ -317,6 +354,7 @@
                                                                        : ' ';
     const bool degrees = unit == 'D';
     if (!StartsWith(header, "Sca") || !EndsWith(header, "95%")) {
+      empty_note(HeaderNote("begin with \"Sca\" and end with \"95%\""));
       EndSteps();
       return;
     }
@@ -344,12 +382,22 @@
   } else if (form == 2) {
     frame();
     const QString chosen = cmbOSSB->currentText();
-    // Without a choice there is no curve to pick, so the bare frame stays and EndSteps is not run.
+    // A header that does not fit is named before a fault of the choice, because a choice cannot
+    // help such a table.
+    const bool header_fits = StartsWith(header, "Sca") && EndsWith(header, "uA)");
+    const std::string header_note = HeaderNote("begin with \"Sca\" and end with \"uA)\"");
+    // Without a choice there is no curve to pick, so the frame gets only a note and EndSteps is
+    // not run.
     if (chosen.trimmed().isEmpty()) {
+      empty_note(header_fits ? "No value is chosen in the list, so no curve is drawn."
+                             : header_note);
       return;
     }
     const std::optional<double> selected = ReadTableNumber(chosen.toStdString());
-    if (!selected || !StartsWith(header, "Sca") || !EndsWith(header, "uA)")) {
+    if (!selected || !header_fits) {
+      empty_note(header_fits ? "The chosen value \"" + platform::ToWindows1252(chosen.trimmed()) +
+                                   "\" is not a number."
+                             : header_note);
       EndSteps();
       return;
     }
@@ -450,6 +498,7 @@
     frame();
     // Unlike the other branches, this one accepts the header's first three letters in any case.
     if (UpperCase1252(header.substr(0, 3)) != "SCA") {
+      empty_note(HeaderNote("begin with \"Sca\""));
       EndSteps();
       return;
     }
@@ -513,6 +562,7 @@
   } else if (vor && (form == 0 || form == 1)) {
     frame();
     if (!StartsWith(header, "Sca") || !EndsWith(header, "uA)")) {
+      empty_note(HeaderNote("begin with \"Sca\" and end with \"uA)\""));
       EndSteps();
       return;
     }
